When a file whose name is too long for the trash is moved there, a shorter free name is searched for in its folder, number by number. Every number tried repeats the whole job of splitting the long name, cutting it and building the path again, although usually only the number differs from the attempt before. In a folder where many short names are taken, this is wasted work for each one. Make the attempts cheap, so that a long run of taken names costs little beyond the renames. The names tried, and their order, must stay exactly as they are.

The loop in `MoveToTrash` that handles long names counts `n` from 1 up to 9999 and asks `ShortName` for a candidate each time. It puts the folder in front and calls `RenameNoReplace`. When the answer is `EEXIST` or `ENOTEMPTY`, it goes on to the next number. So the cost of building one candidate is paid once per taken name, and that is the part of the loop I can make cheaper here.

Each call of `ShortName` starts from nothing. It searches for the last dot, copies the extension, formats the mark, works out how much of the name fits, steps back to a character boundary and copies up to about 220 bytes into a new string. The mark and the extension are then appended, and the caller concatenates the folder, a slash and that result into yet another string. For names this long, that means several heap allocations and several copies of mostly identical bytes per attempt.

Very little of this depends on `n`. The extension depends on the name alone. The cut depends on the name, the extension and the length of the mark, and that length changes only when `n` gains a digit. Between 1 and 9999 there are therefore four different cuts. Within one of those groups, the digits are the only bytes of the path that differ.

I want a small class in the anonymous namespace, `ShortPaths`, that holds one path buffer for the whole search. Its constructor finds the extension and writes the folder and the slash. `Numbered` formats the number into a stack array with `std::to_chars` and calls `Cut` only when the digit count changes. It then overwrites the digits in place. The buffer is reserved for the folder, the slash and `kLongestTrashedName` bytes, which is the longest path the loop can need, so it is allocated once.

Take a name of 236 letters `a` followed by `.jpg`, which is 240 bytes. The limit `255 - 10 - 7 - 8` is 230. For `n` equal to 1, the present code keeps 230 - 4 - 3 = 223 letters and gives those, then ` ~1.jpg`, 230 bytes in all. For 10 it keeps 222 letters and again reaches 230 bytes. `Cut` computes 230 - 4 - 2 - 1 = 223 and 230 - 4 - 2 - 2 = 222, so the names are the same. If numbers 1 to 12 are taken, the present code does the full job thirteen times, while the new code cuts the name twice, at 1 and at 10.

The character boundary needs care, because a different digit count can land on a different byte. With 118 two-byte characters and `.jpg`, also 240 bytes, the limit for one digit is 223. That index falls on a continuation byte, so the cut steps back to 222 and the name has 229 bytes. For two digits the limit is already 222, so nothing more is dropped and the name has 230 bytes. Each `Cut` therefore starts again from the original name instead of trimming the previous result, and the test on `0xC0` stays as it is.

I considered fewer attempts instead of cheaper ones, for example listing the folder first or jumping ahead in the numbers. Jumping can skip a free number and so choose another name than today. A listing costs a pass over the whole folder even when number 1 is free, which is probably the usual case, and the rename would still have to guard against names that appear meanwhile. One `RenameNoReplace` per number therefore stays, and its system call probably remains the larger share of each attempt. What goes away is the repeated string work around it.

Lifetimes are the new thing to watch. `ShortPaths` keeps `std::string_view` members into `name`, which is a local of `MoveToTrash` that outlives the object. The folder is copied into the buffer, so passing the temporary from `FolderOfPath` is safe. `Numbered` returns a reference to the buffer that holds until the next call, and `shorter` is bound afresh in each turn of the loop. `RenameNoReplace` takes its paths by const reference, so its call needs no change.

A test should pin down the chosen names, since speed is hard to assert reliably. With a long name and numbers 1 to 9 taken in its folder, the file should be trashed under the name for 10, cut one byte shorter than the names before it. The same case with multi-byte characters should show that no character is split. A name with no dot, and one whose last dot starts more than 16 bytes, should both get the number at the very end, because no extension is kept for either.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "album/data/GioTrashLibrary.h"
 #include "album/data/PlaceStaging.h"
@@ -30,15 +33,45 @@
 // file's own folder, to a free name of at most this many bytes.
 constexpr size_t kLongestTrashedName = 255 - 10 - 7 - 8;
 
-// `name` cut to fit with " ~N" before its extension (a short one is kept), at a whole character.
-std::string ShortName(const std::string& name, int n) {
-    const size_t dot = name.rfind('.');
-    const std::string ext = dot != std::string::npos && dot > 0 && name.size() - dot <= 16 ? name.substr(dot) : "";
-    const std::string mark = " ~" + std::to_string(n);
-    size_t keep = std::min(name.size() - ext.size(), kLongestTrashedName - ext.size() - mark.size());
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    return name.substr(0, keep) + mark + ext;
-}
+// The paths tried for a long name: in `folder`, the name cut to fit with " ~N" before its
+// extension (a short one is kept), at a whole character. The name is cut once for all the
+// numbers of as many digits; from one of them to the next only the digits are rewritten.
+// `name` must outlive this object.
+class ShortPaths {
+public:
+    ShortPaths(const std::string& folder, const std::string& name) : name_(name), nameAt_(folder.size() + 1) {
+        const size_t dot = name_.rfind('.');
+        if (dot != std::string_view::npos && dot > 0 && name_.size() - dot <= 16) ext_ = name_.substr(dot);
+        path_.reserve(nameAt_ + kLongestTrashedName);
+        path_.append(folder).append("/");
+    }
+
+    // The path with the number `n`, good until the next call.
+    const std::string& Numbered(int n) {
+        char digits[12];  // room for any int
+        const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), n).ptr - digits);
+        if (count != digitCount_) Cut(count);
+        path_.replace(digitsAt_, count, digits, count);
+        return path_;
+    }
+
+private:
+    // Writes the cut name, with room for a number of `count` digits.
+    void Cut(size_t count) {
+        constexpr std::string_view kMark = " ~";
+        size_t keep = std::min(name_.size() - ext_.size(), kLongestTrashedName - ext_.size() - kMark.size() - count);
+        while (keep > 0 && (static_cast<unsigned char>(name_[keep]) & 0xC0) == 0x80) --keep;
+        path_.resize(nameAt_);
+        path_.append(name_.substr(0, keep)).append(kMark);
+        digitsAt_ = path_.size();
+        path_.append(count, '0').append(ext_);
+        digitCount_ = count;
+    }
+
+    std::string_view name_, ext_;
+    size_t nameAt_, digitsAt_ = 0, digitCount_ = 0;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -62,9 +95,9 @@
     }
     // Renamed beside itself to a name that fits, trashed under it (restored under its own
     // name), or back to its own name.
-    const std::string folder = FolderOfPath(path);
+    ShortPaths shortPaths(FolderOfPath(path), name);
     for (int n = 1; n < 10000; ++n) {
-        const std::string shorter = folder + "/" + ShortName(name, n);
+        const std::string& shorter = shortPaths.Numbered(n);
         const int err = RenameNoReplace(path, shorter);
         if (err == EEXIST || err == ENOTEMPTY) continue;
         if (err != 0) break;
